When the child program in the CLI tests cannot be started, runs past the one-minute limit or crashes, the test gets status -1 and two empty outputs, whichever of the three happened. The test log should name the command and the cause. For a timeout or a crash, it should also show what the child had printed, so that a failure on a build machine can be understood without a rerun.

runCli gives up in one place. If waitForFinished(60000) returns false or exitStatus() is not NormalExit, it returns a default Run, so status is -1 and both byte arrays are empty. Three different failures end there: the program could not be started, it was still running after a minute, or it crashed. QProcess knows which one it was, but that knowledge is lost when the local process object is destroyed. Any output that had already arrived is lost with it.

Suppose the child prints "== Mail\n" and then crashes. Today the caller gets status -1, an empty out and an empty err. A program path that does not exist gives exactly the same Run. With the new lines the Run is still the same in both cases, but the log differs. For the crash, one warning gives the command with QProcess's error string, a second shows the 8 bytes of standard output, and a third reports 0 bytes of standard error. For the missing program there is only the first warning, with the error string for a failed start.

I considered filling run.out and run.err on this path instead. That would change what the comment above the condition promises, which is empty output, and a test that looks only at the output could then accept a crashed child. Adding an error text to Run would leave the result intact, but each caller would have to print it, and a caller that forgot would hide the cause again. A warning written from inside runCli reaches the log whichever comparison fails first, and the callers stay as they are. I use errorString() rather than my own wording for each cause, because it already distinguishes the three and can carry the system's reason for a failed start.

A child that never started has printed nothing, so the helper returns before it touches the streams in that case; reading from a process that did not start could also add an unrelated device warning. After a timeout the child is still running, so the bytes shown are only those that had arrived by then. That is why the messages say "so far", and the byte count makes an empty stream obvious. The helper takes the process by non-const reference because reading consumes the buffers. This is harmless, since runCli returns without reading them again.

A run that exits normally does not enter this branch, so it logs nothing new and returns the same status and outputs. The comment at the top of the file describes what happens to a run without a normal exit, so it should mention the log as well. A test of the new behaviour could start a nonexistent path and pin down status -1, two empty outputs and a warning that names the command. It should not fix the full text, because the error string probably varies between platforms and Qt versions.

@@ -2,8 +2,9 @@
  * Runs the built vandrel-cli as a child process and compares its standard output, standard error
  * and exit status for the check and types commands. runCli starts the program with a given
  * environment and collects all three once it has ended; a run that does not finish within a minute
- * or does not exit normally keeps status -1, which every status comparison rejects. check_data and
- * check form one table over the fixture files in the rules test folder. The other slots build
+ * or does not exit normally keeps status -1, which every status comparison rejects, and has its
+ * cause and its output so far written to the test log. check_data and check form one table over
+ * the fixture files in the rules test folder. The other slots build
  * their own input: a scratch file, a copy of the program in a temporary folder, or LC_ALL set to
  * C. Across the rows, status 0 means all items pass, 1 validation or reader faults, 3 a read that
  * stopped early, and 2 a file that cannot be opened or a wrong command line.
@@ -24,6 +25,22 @@
     QByteArray err;
 };
 
+// Says in the test log why a run keeps status -1: the child did not start, ran out of time or
+// crashed. The Run itself cannot show this, because both of its outputs stay empty in these cases.
+void reportFailedRun(QProcess &process, const QString &program, const QStringList &args) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    qWarning("No usable exit status from \"%s\": %s", qUtf8Printable(command),
+             qUtf8Printable(process.errorString()));
+    // A child that never started has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    // After a timeout these are only the bytes that arrived within the limit.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("Standard output so far (%d bytes):\n%s", int(out.size()), out.constData());
+    qWarning("Standard error so far (%d bytes):\n%s", int(err.size()), err.constData());
+}
+
 Run runCli(const QString &program, const QStringList &args,
            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -31,9 +48,11 @@
     process.start(program, args);
     Run run;
     // A timeout or a crash returns the run with empty output and status -1, because the exit code
-    // means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // means nothing after a crash. The cause goes to the test log instead.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reportFailedRun(process, program, args);
         return run;
+    }
     // The output is read only after the process has ended, so everything the child wrote is
     // already buffered by QProcess.
     run.status = process.exitCode();
